Two region tests, the one for the combine modes and the one for FillRgn, each carry their own nested loop that compares two answers point by point. Both loops assert inside the loop body, so the first wrong point ends the whole test: its cleanup is skipped, and the report shows one coordinate with no hint of how many points are wrong. Please express the grid comparison once and use it in both tests. A mismatch should report the first wrong point, the expected answer there and the number of wrong points, and the test should then carry on. The points sampled and the expected results must stay the same.

The two loops do the same job. The combine test walks y and x from -2 up to but not including 42 and compares PtInRegion on out with the rule m.f applied to regions a and b. The FillRgn test walks 0 up to but not including 10 and compares the red pixels with PtInRegion on e. Only the bounds and the two questions asked at each point differ, yet each test spells out the iteration, the comparison and the coordinate message for itself.

The assertion in the loop body is the more serious weakness. ASSERT_EQ returns from the test function, so one wrong point skips everything after it. In the FillRgn test that includes the loop directly below, which calls DeleteObject on clip, got, e and red, so a failure also leaves four GDI objects behind. In the combine test the kind check is skipped, along with the modes that have not run yet and probably the release of the regions as well.

I want one helper, AgreeOnGrid, that takes the bounds and two predicates on a point and returns a testing::AssertionResult. That type fits because the caller can wrap the call in EXPECT_TRUE and still stream its own context, such as the mode number. Replacing ASSERT_EQ with EXPECT_EQ inside the present loops would also let the cleanup run, but a badly broken region could then produce up to 1936 separate failures for one mode, since that grid is 44 by 44. Collecting the inside points into two vectors and comparing those would be short too, but the output would be two long lists in which the reader has to hunt for the difference.

The helper has to visit the whole grid even after it finds a difference. The combine test uses its walk for a second purpose: it sets any when some point should be inside, and then checks that kind is NULLREGION exactly when any is false. If the helper stopped at the first mismatch and the test carried on, any could still be false simply because the later points had not been visited, and the kind check would report a second, misleading failure. With a full walk, any has the same meaning as it has today when the loop completes. I state this in the helper's comment, since an early return would otherwise look like an obvious optimisation.

Take a failing fill as an example. Suppose PtInRegion places (5, 0) and (6, 0) inside e, FillRgn leaves both unpainted, and every other pixel is right. Today the assertion fails at (5, 0), prints "5,0" and leaves the test, so (6, 0) is never examined and the four objects are not deleted. With the helper the message reads "at 5,0 expected true; 2 points differ", and the DeleteObject loop runs.

When everything agrees, the outcome does not change. The bounds -2 and 42 and the bounds 0 and 10 are passed as they stand, the upper one stays exclusive, and the rows are still visited top to bottom, so the first point reported is the same one that the present loops would stop at. The combine test still applies m.f to the same two PtInRegion answers, and the FillRgn test still compares against RGB(255, 0, 0) exactly.

Both tests ask whether a point lies in a region, so a small InsideOf(HRGN) supplies that predicate, and a PointTest alias beside Shape names the function type. InsideOf captures the handle by value without owning it, so the region must stay alive while the predicate is in use. That holds in both places, because the predicate is a temporary that lives only as long as the EXPECT_TRUE expression. The combine rule stays a lambda in its test, since it is the only one that also updates any.

No new cases are needed, because the two tests already exercise the helper on every run and keep their strictness: a single differing point makes the result a failure. What does change is what happens after a mismatch. The combine test goes on to its kind check and the remaining modes, so one run can show whether a fault is limited to one mode or common to several.

@@ -8,12 +8,36 @@
 namespace {
 
 using Shape = std::function<HRGN()>;
+// A yes-or-no question about the point (x, y).
+using PointTest = std::function<bool(int x, int y)>;
 
 // Two triangles meet at (16, 16): the outline crosses itself, and ALTERNATE fills each triangle
 // once.
 HRGN Cross() {
     POINT pts[4] = {{2, 2}, {30, 30}, {30, 2}, {2, 30}};  // a bow tie
     return CreatePolygonRgn(pts, 4, ALTERNATE);
+}
+
+// Asks whether a point lies in r, which must stay alive as long as the answer is wanted.
+PointTest InsideOf(HRGN r) {
+    return [r](int x, int y) { return bool(PtInRegion(r, x, y)); };
+}
+
+// Compares two point tests for x and y from lo to hi - 1. Every point is visited even after a
+// difference, so that a test may also gather facts about the whole grid. The failure gives the
+// first differing point and the number of them.
+testing::AssertionResult AgreeOnGrid(int lo, int hi, const PointTest& got, const PointTest& want) {
+    int differing = 0;
+    auto failure = testing::AssertionFailure();
+    for (int y = lo; y < hi; ++y)
+        for (int x = lo; x < hi; ++x) {
+            const bool expected = want(x, y);
+            if (got(x, y) == expected) continue;
+            if (differing++ == 0)
+                failure << "at " << x << "," << y << " expected " << expected << "; ";
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " points differ";
 }
 
 TEST(Regions, CombineAgreesWithPointwiseLogicForEveryMode) {
@@ -46,13 +70,13 @@
             bool any = false;
             // The grid from -2 to 41 reaches past every shape, whose coordinates lie within 0 to
             // 40, so points outside both regions are checked too.
-            for (int y = -2; y < 42; ++y)
-                for (int x = -2; x < 42; ++x) {
-                    bool want = m.f(PtInRegion(a, x, y), PtInRegion(b, x, y));
-                    any |= want;
-                    ASSERT_EQ(bool(PtInRegion(out, x, y)), want)
-                        << "mode " << m.mode << " at " << x << "," << y;
-                }
+            EXPECT_TRUE(AgreeOnGrid(-2, 42, InsideOf(out),
+                                    [&](int x, int y) {
+                                        bool want = m.f(PtInRegion(a, x, y), PtInRegion(b, x, y));
+                                        any |= want;
+                                        return want;
+                                    }))
+                << "mode " << m.mode;
             // The reported kind must be NULLREGION exactly when no sampled point lies in the
             // result.
             EXPECT_EQ(kind == NULLREGION, !any);
@@ -171,9 +195,8 @@
     FillRgn(m.dc, e, red);
     // FillRgn must paint exactly the pixels that PtInRegion reports inside the ellipse, no more
     // and no fewer.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(m.at(x, y) == RGB(255, 0, 0), bool(PtInRegion(e, x, y))) << x << "," << y;
+    EXPECT_TRUE(AgreeOnGrid(
+        0, 10, [&](int x, int y) { return m.at(x, y) == RGB(255, 0, 0); }, InsideOf(e)));
     for (HGDIOBJ h : {HGDIOBJ(clip), HGDIOBJ(got), HGDIOBJ(e), HGDIOBJ(red)}) DeleteObject(h);
 }
 
